The harmonic figures count some power twice, at both ends of the spectrum. For a tone of a few hertz, part of the fundamental is also counted as second harmonic, so a pure 5 Hz sine shows about -6 dB of THD. At the other end, the bins at DC and at exactly half the rate carry twice their share. An alias that lands on half the rate therefore inflates THD+N and the aliasing figure. Power should be counted once. Very low tones may be recorded for longer, within the four seconds allowed today, and figures for ordinary mid-band tones should stay as they are.

Two separate faults lead to the same symptom, which is power counted twice. The first is in how `analyseHarmonics` reads the harmonics. It calls `s.component(k * freq)` for each harmonic from 2 to 10 that lies below half the rate, and that function adds up the window's main lobe around the harmonic's bin, `spectrum::kLobe` (4) bins to each side. Nothing there checks whether a neighbouring component has already used some of those bins. The `mark` table does keep components apart, but it is built after the THD is computed and serves only `allButFundamental` and `other`.

A 5 Hz tone at a rate of 44100 shows the effect. `periodicFrames` starts at `n = rate` and finds exactly 5 cycles there, so it returns 44100 frames and the bins are 1 Hz wide. The fundamental sits on bin 5, and under the Blackman-Harris window a sine on a bin fills seven bins, here 2 to 8. The second harmonic is read around bin 10, from bin 6 to bin 14. Bins 6, 7 and 8 hold about a quarter of the fundamental's power, so a pure sine gets a second harmonic and a THD of about -6 dB. THD+N leaves out the fundamental's whole lobe and stays tiny, so the THD comes out larger than the THD+N, which makes no sense.

The second fault is in the `spectrum` constructor. One value of `scale` is applied to all bins from 0 to `n / 2`. That value is right for a bin whose negative-frequency twin holds the other half of the power. DC has no such twin, and for an even `n` neither does the bin at half the rate. Those bins already hold everything, so they come out twice as large as they should.

A 7350 Hz tone makes this visible, because its third harmonic is exactly 22050 Hz. The harmonic loop treats that as above the band, so its power goes into THD+N and `other`. Suppose the fundamental has amplitude 1 and the content at half the rate alternates between +0.01 and -0.01. Relative to the fundamental its power should be 2.0e-4, or about -37.0 dB. At present the last bin contributes about 2.0e-4 and the three bins below it another 1.0e-4, which gives about -35.2 dB. Halving the last bin brings the total to 2.0e-4.

For the edge bins I correct `power` itself and do not special-case the sums, because everything that reads the spectrum should agree on what a bin means. The bin at `n / 2` is halved only when `n` is even, since with an odd length the last bin is an ordinary one with a twin. One visible consequence is that `at` and `peakAt` read 3 dB lower at DC and at half the rate, so a drawn spectrum may change slightly at its two edges. That follows from the same correction, and I think it is right to accept it.

For low tones the real remedy is finer resolution, because once two lobes overlap the bins cannot say which component they belong to. Nine cycles in the recording put neighbouring harmonics nine bins apart, and lobes of nine bins then no longer touch. So `periodicFrames` begins its search at the length that holds nine cycles, provided that this length lies between one and four seconds. For 5 Hz that is 79380 frames with exactly 9 cycles. The fundamental then fills bins 6 to 12, while the second harmonic is read from bin 14 to bin 22, and only rounding residue of a pure sine remains there.

From 9 Hz upward nine cycles already fit into one second, so the search starts at `rate` as before and returns the same length. Below 2.25 Hz nine cycles need more than four seconds. I keep the present search for those tones, because forcing the full four seconds could give up a whole number of cycles that a shorter length offers.

Those slowest tones, and any recording whose length was chosen some other way, still need protection in `analyseHarmonics`. There each bin is taken by one component only: first the fundamental, then DC, then the harmonics in ascending order. The fundamental can then no longer appear as a harmonic. The price is that overlapping harmonics read low, because part of their lobe has already gone to a lower component. That is a limit of the resolution, and I prefer it to distortion that is not there.

The order of the sums matters. `allButFundamental` has to be summed after the fundamental and DC are taken but before any harmonic is, and `other` only after the harmonics above the tenth are taken as well. Both remain direct sums over the leftover bins, because subtracting the fundamental from the whole would leave mostly rounding at a very low THD. Where the lobes do not overlap, each harmonic adds the same bins in the same order as before, so its level changes only if its lobe reaches the bin at half the rate.

Tests should pin down that a pure 5 Hz sine of `periodicFrames(5, 44100)` frames has a THD far below -100 dB, and that the same holds when it is analysed over 44100 frames. A 7350 Hz sine with a small alternating sequence added should give the -37.0 dB above for `otherDb` and `thdPlusNoiseDb`. It is also worth checking that `periodicFrames(1000, 44100)` is still 44100, and that the last bin of an odd-length spectrum is not halved.

@@ -95,12 +95,16 @@
         in[i] = w * x[i];
     }
     fftw_execute(plan);
-    // By Parseval a sine of amplitude A puts n * sumSquares * A^2 / 4 into the positive bins.
+    // By Parseval a sine of amplitude A puts n * sumSquares * A^2 / 4 into the positive bins,
+    // where DC and half the rate, which have no negative twin, count by half.
     const double scale = 4.0 / (static_cast<double>(n) * sumSquares);
     peakScale = static_cast<double>(n) * sumSquares / (sum * sum);
     power.resize(static_cast<size_t>(n / 2 + 1));
     for (int k = 0; k <= n / 2; ++k)
         power[k] = (out[k][0] * out[k][0] + out[k][1] * out[k][1]) * scale;
+    power[0] *= 0.5;
+    if (n % 2 == 0)
+        power[n / 2] *= 0.5;
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
@@ -134,9 +138,15 @@
 
 int64_t periodicFrames(double freq, int rate)
 {
-    int64_t best = rate;
+    // Nine cycles put the harmonics nine bins apart, where no two main lobes share a bin. For a
+    // tone too slow to fit nine into four seconds the search starts at one second all the same.
+    const int64_t longest = 4 * static_cast<int64_t>(rate);
+    const double apart = (2 * spectrum::kLobe + 1) * static_cast<double>(rate) / freq;
+    const bool fits = apart > rate && apart <= static_cast<double>(longest);
+    const int64_t first = fits ? static_cast<int64_t>(std::ceil(apart)) : rate;
+    int64_t best = first;
     double bestError = 1;
-    for (int64_t n = rate; n <= 4 * static_cast<int64_t>(rate); ++n) {
+    for (int64_t n = first; n <= longest; ++n) {
         const double cycles = freq * static_cast<double>(n) / rate;
         const double error = std::fabs(cycles - std::nearbyint(cycles));
         if (error < 1e-7)
@@ -153,6 +163,31 @@
 {
     harmonics h;
     const double fundamental = s.component(freq);
+    // Every bin counts for one component only: the fundamental takes its lobe first, then DC,
+    // then the harmonics below half the rate in ascending order.
+    std::vector<char> taken(static_cast<size_t>(s.bins()), 0);
+    auto take = [&](int64_t centre) {
+        double lobe = 0;
+        for (int64_t k = std::max<int64_t>(0, centre - spectrum::kLobe);
+             k <= std::min<int64_t>(s.bins() - 1, centre + spectrum::kLobe); ++k)
+            if (!taken[k]) {
+                taken[k] = 1;
+                lobe += s.at(k);
+            }
+        return lobe;
+    };
+    auto untaken = [&] {
+        double rest = 0;
+        for (int64_t k = 0; k < s.bins(); ++k)
+            if (!taken[k])
+                rest += s.at(k);
+        return rest;
+    };
+    take(s.binOf(freq));
+    take(0);
+    // The bins outside DC and the fundamental are summed, never the whole minus the fundamental:
+    // at a THD near the double's resolution that difference is rounding, even negative.
+    const double allButFundamental = untaken();
     h.fundamentalDb = powerDb(fundamental);
     h.levelDb[0] = 0;
     h.levelDb[1] = 0;
@@ -166,33 +201,17 @@
         const bool inBand = k * freq < s.rate() / 2.0;
         h.above[k] = !inBand;
         h.foldsToHz[k] = foldedHz(k * freq, s.rate());
-        const double p = inBand ? s.component(k * freq) : 0.0;
+        const double p = inBand ? take(s.binOf(k * freq)) : 0.0;
         h.inBand += inBand ? 1 : 0;
         h.levelDb[k] = powerDb(p / fundamental);
         sum += p;
     }
     h.thdDb = powerDb(sum / fundamental);
 
-    // Bins that belong to DC, the fundamental or a harmonic below half the rate.
-    std::vector<char> mark(static_cast<size_t>(s.bins()), 0);
-    auto markLobe = [&](int64_t centre) {
-        for (int64_t k = std::max<int64_t>(0, centre - spectrum::kLobe);
-             k <= std::min<int64_t>(s.bins() - 1, centre + spectrum::kLobe); ++k)
-            mark[k] = 1;
-    };
-    markLobe(0);
-    // The bins outside DC and the fundamental are summed, never the whole minus the fundamental:
-    // at a THD near the double's resolution that difference is rounding, even negative.
-    markLobe(s.binOf(freq));
-    double allButFundamental = 0, other = 0;
-    for (int64_t k = 0; k < s.bins(); ++k)
-        if (!mark[k])
-            allButFundamental += s.at(k);
-    for (int k = 2; k * freq < s.rate() / 2.0; ++k)
-        markLobe(s.binOf(k * freq));
-    for (int64_t k = 0; k < s.bins(); ++k)
-        if (!mark[k])
-            other += s.at(k);
+    // The harmonics above the tenth are no part of the THD, but they are not aliasing either.
+    for (int k = 11; k * freq < s.rate() / 2.0; ++k)
+        take(s.binOf(k * freq));
+    const double other = untaken();
     h.thdPlusNoiseDb = powerDb(allButFundamental / fundamental);
     h.otherDb = powerDb(other / fundamental);
     return h;
